The router carries SysEx separately from short messages, yet the cases for due-time landing, immediate and late sends, and reopening a link send note-ons alone, and no case has two threads sending SysEx at once. A fault in the timing, stale-message handling or sender locking of long messages could therefore go unnoticed. Please extend the timing, immediate/late and reopen cases to include SysEx, and cover two threads sending SysEx to one port: every message must arrive whole, and each thread's messages in the order sent. Existing checks must stay as strict.

The router treats a message of up to three bytes differently from a longer one. Short messages go through a lock-free queue and then a pending table, whereas longer ones go through a byte ring whose senders share a mutex. The callback places a long message only in the period in which it is due. A test that sends note-ons therefore says little about SysEx, even when both go to the same port.

The cases I want to change send note-ons. The timed case passes `noteOn(static_cast<int>(i))` for every offset and expects three bytes back. The case for immediate and late messages sends `noteOn(1)` and `noteOn(2)`. The reopen case sends keys 1 to 4, all as note-ons. If the callback ignored the generation stamped on a long record, or placed an overdue one at the wrong offset, these three cases would still pass.

I need a way to build SysEx messages that can be told apart. `sysEx(key, size)` puts `key` in byte 1, the position where a note-on has its key, and counts upwards from there modulo 128. The first and last bytes are 0xF0 and 0xF7. The default of 12 bytes is clearly beyond the short limit and below the 32 bytes that the capture client keeps, so comparing `kept()` compares the whole message.

For the timed case I prefer mixing the two kinds to writing a second test. The case already has the expected frames and the spacing check, and mixing also shows that a SysEx and a note-on share one line of time. `noteOrSysEx` picks the kind from the key, so the sending loop and the checking loop agree without a separate list of what was sent.

Take index 1 in that loop. Today it sends the bytes 0x90, 1, 100 and compares against the same three bytes. With the change, 1 % 3 is 1, so it sends 0xF0, the values 1 to 10, and 0xF7, and expects those 12 bytes back. Index 0 remains the note-on 0x90, 0, 100, so the first message, from which the spacing is measured, is a short one.

The frame checks themselves need no loosening. The schedule sorts everything placed in a period by offset, whichever path it came by, and both kinds are mapped from due time to frame by the same line. The due times in this loop rise with the index, so the messages should arrive in index order. The `touched` exemption continues to apply only to frame checks, because the content comparison comes before it.

The immediate and late case gains one SysEx of each sort, with keys 3 and 4, and waits for four messages instead of two. The loop after the wait checks every received message for offset 0, so it covers the new ones without being changed. I also compare the sorted keys with 1, 2, 3 and 4, so that a duplicate of one message cannot stand in for another that was lost.

I sort those keys on purpose. The sends reach the callback by two paths, and I know of no promise about the order in which a short and a long message sent "now" go out. Asserting the order of the calls would fix an accident of the implementation. What the router does promise is the start of the next period, and the existing offset and frame checks pin that down.

The reopen case has the most to gain. A SysEx that is not yet due stays in the ring when its link closes, so the reopened link has to discard it by its generation. I send `sysEx(5)` beside `noteOn(2)`, both due at `late`, and then close. After reopening I send `noteOn(4)` immediately and `sysEx(6)` due at `late`, which is the very time the discarded messages had.

Today that case expects two messages, with keys 1 and 4. With the change it expects three, with keys 1, 4 and 6. If the stale SysEx survived, key 5 would appear and the count would be four. If a stale record blocked the ring instead, key 6 would be missing and the count would be two. The last message is also compared byte for byte, because it shares the ring with a discarded record.

Two threads sending SysEx need a test of their own. Sending the dues backwards, as one might for short messages, is unwise here: the ring releases records only from its oldest end, so a later record may well have to wait behind an earlier one that is not yet due. I give every message the same due time instead. The schedule promises that a message does not land before one offered earlier with an equal due time, so each thread's own order must survive.

The sizes in that test vary with the key as `4 + key % 29`. Key 0 gives 4 bytes, the shortest size that takes the long path, key 28 gives 32, the most the capture client keeps, and key 64 gives 10. Varying the length makes the records take different amounts of space in the ring, so a mistake in record boundaries is more likely to show than with equal lengths. The receiver can work out the expected bytes from byte 1 alone.

The two threads use keys 0 to 39 and 64 to 103. Nothing fixes how they interleave, so the check follows two counters, one for each range, and requires each arriving key to be the next of its range. It also compares the size and all the bytes with a freshly built message. Forty messages per thread, each at most 32 bytes, come to at most 2560 bytes of payload, well within the default 64 KB ring.

The drain case builds its 200-byte SysEx by hand, with byte `i` set to `i & 0x7F` between the two framing bytes. `sysEx(1, 200)` gives exactly the same bytes, since `key + i - 1` is then `i`, so I use the helper there and leave the rest of that case alone. The 256 KB message keeps its own construction, because it is filled with a constant value and only has to be too large.

@@ -30,6 +30,25 @@
 
 std::array<std::uint8_t, 3> noteOn(int key) {
     return {0x90, static_cast<std::uint8_t>(key), 100};
+}
+
+// A SysEx of `size` bytes (more than the three of a short message, so that it
+// takes the router's way for long ones). Its first data byte is `key`, where a
+// note-on has its key; the others count up from it.
+std::vector<std::uint8_t> sysEx(int key, std::size_t size = 12) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>((key + static_cast<int>(i) - 1) & 0x7F);
+    bytes.front() = 0xF0;
+    bytes.back() = 0xF7;
+    return bytes;
+}
+
+// Every third key a SysEx, the others note-ons.
+std::vector<std::uint8_t> noteOrSysEx(int key) {
+    if (key % 3 == 1) return sysEx(key);
+    const auto note = noteOn(key);
+    return {note.begin(), note.end()};
 }
 
 class JackRouterTest : public JackServerSuite {
@@ -107,7 +126,7 @@
     for (std::size_t i = 0; i < std::size(offsets); ++i) {
         const ClockTime due =
             first + ClockDuration(std::llround(offsets[i] * 1e9 / JackTestServer::kSampleRate));
-        expected.push_back(sendAt(0, due, noteOn(static_cast<int>(i))));
+        expected.push_back(sendAt(0, due, noteOrSysEx(static_cast<int>(i))));
     }
     router_->drain(2s);
 
@@ -116,8 +135,7 @@
     ASSERT_EQ(received.size(), expected.size()) << troubles();
     for (std::size_t i = 0; i < received.size(); ++i) {
         SCOPED_TRACE("message " + std::to_string(i));
-        EXPECT_EQ(received[i].kept(),
-                  std::vector<std::uint8_t>({0x90, static_cast<std::uint8_t>(i), 100}));
+        EXPECT_EQ(received[i].kept(), noteOrSysEx(static_cast<int>(i)));
         const jack_nframes_t landed = received[i].frame;
         if (touched(landed) || touched(received[0].frame)) continue;
         const auto off = static_cast<std::int32_t>(landed - (expected[i] + delay));
@@ -165,6 +183,41 @@
     EXPECT_EQ(keys, expected) << troubles();
 }
 
+TEST_F(JackRouterTest, SysExFromTwoThreadsArrivesWholeAndInEachThreadsOrder) {
+    ASSERT_TRUE(router_->openOutput(0, kCaptureIn));
+    constexpr int kEach = 40;
+    // From the shortest long message to the longest the capture keeps whole.
+    const auto sizeFor = [](int key) { return static_cast<std::size_t>(4 + key % 29); };
+    // All due at one time, so that only the order of sending counts; keys
+    // 0.. and 64.. tell the threads apart.
+    const ClockTime due = clock_.now() + 30ms;
+    const auto sendFrom = [&](int firstKey) {
+        for (int key = firstKey; key < firstKey + kEach; ++key)
+            EXPECT_TRUE(router_->send(0, due, sysEx(key, sizeFor(key))));
+    };
+    std::thread low([&] { sendFrom(0); });
+    std::thread high([&] { sendFrom(64); });
+    low.join();
+    high.join();
+    router_->drain(2s);
+
+    const auto received = capture_->received();
+    ASSERT_EQ(received.size(), 2u * kEach) << troubles();
+    int nextLow = 0;
+    int nextHigh = 64;
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        const int key = received[i].bytes[1];
+        int& next = key < 64 ? nextLow : nextHigh;
+        EXPECT_EQ(key, next);
+        next = key + 1;
+        EXPECT_EQ(received[i].size, sizeFor(key));
+        EXPECT_EQ(received[i].kept(), sysEx(key, sizeFor(key)));
+    }
+    EXPECT_EQ(nextLow, kEach);
+    EXPECT_EQ(nextHigh, 64 + kEach);
+}
+
 TEST_F(JackRouterTest, MessagesOfOneDueTimeLandOnOneFrameInTheOrderSent) {
     ASSERT_TRUE(router_->openOutput(0, kCaptureIn));
     // A note-off and the next note-on of one key, every 1.1 ms for a while,
@@ -198,7 +251,15 @@
     const jack_nframes_t sentAround = capture_->frameNow();
     ASSERT_TRUE(router_->send(0, kSendNow, noteOn(1)));
     ASSERT_TRUE(router_->send(0, clock_.now() - 1s, noteOn(2)));
-    ASSERT_TRUE(capture_->waitForCount(2, 2s));
+    ASSERT_TRUE(router_->send(0, kSendNow, sysEx(3)));
+    ASSERT_TRUE(router_->send(0, clock_.now() - 1s, sysEx(4)));
+    ASSERT_TRUE(capture_->waitForCount(4, 2s)) << troubles();
+    // Each came once; short and long ones may go in either order.
+    std::vector<int> keys;
+    for (const auto& message : capture_->received())
+        keys.push_back(message.bytes[1]);
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<int>{1, 2, 3, 4}));
     // The next period to run may be the one the frame clock is already in.
     const auto periods = static_cast<std::int64_t>(period);
     for (const auto& message : capture_->received()) {
@@ -336,9 +397,10 @@
     ASSERT_TRUE(router_->openOutput(0, kCaptureIn));
     ASSERT_TRUE(router_->send(0, kSendNow, noteOn(1)));
     ASSERT_TRUE(capture_->waitForCount(1, 2s));
-    // Still waiting for its frame when the link closes: never sent.
+    // Still waiting for their frame when the link closes: never sent.
     const ClockTime late = clock_.now() + 300ms;
     ASSERT_TRUE(router_->send(0, late, noteOn(2)));
+    ASSERT_TRUE(router_->send(0, late, sysEx(5)));
     router_->closeOutput(0);
     EXPECT_FALSE(router_->outputOpen(0));
     EXPECT_FALSE(capture_->portExists(ownPort("trelvo0.out")));
@@ -346,12 +408,15 @@
 
     ASSERT_TRUE(router_->openOutput(0, kCaptureIn));
     ASSERT_TRUE(router_->send(0, kSendNow, noteOn(4)));
+    // Due when the old link's messages were: only this one goes.
+    ASSERT_TRUE(router_->send(0, late, sysEx(6)));
     clock_.sleepUntil(late + 100ms);
     router_->drain(1s);
     const auto received = capture_->received();
-    ASSERT_EQ(received.size(), 2u) << troubles();
+    ASSERT_EQ(received.size(), 3u) << troubles();
     EXPECT_EQ(received[0].bytes[1], 1);
     EXPECT_EQ(received[1].bytes[1], 4);
+    EXPECT_EQ(received[2].kept(), sysEx(6));
 }
 
 TEST_F(JackRouterTest, DrainWaitsForEverythingIncludingSysExAndCountsWhatCantFit) {
@@ -362,11 +427,7 @@
     router_ = JackRouter::open(clock_, failure, options);
     ASSERT_TRUE(router_) << failure;
     ASSERT_TRUE(router_->openOutput(0, kCaptureIn));
-    std::vector<std::uint8_t> sysex(200);
-    for (std::size_t i = 0; i < sysex.size(); ++i)
-        sysex[i] = static_cast<std::uint8_t>(i & 0x7F);
-    sysex.front() = 0xF0;
-    sysex.back() = 0xF7;
+    const std::vector<std::uint8_t> sysex = sysEx(1, 200);
     std::vector<std::uint8_t> huge(256 * 1024, 0x11);
     huge.front() = 0xF0;
     huge.back() = 0xF7;
